When a drawing handler records fewer calls than the curve tests expect, the shared helper that skips the frame and the kept-curves Plot All test can run past the end of the recorded calls. A drawing regression should show up there as an ordinary test failure stating the number of calls, not as undefined behaviour.

`curveCalls` takes what `drawsSinceClear` returns and builds its result from `calls.begin() + kFrameCalls` to `calls.end()`. That is valid only when at least `kFrameCalls` calls, that is 194, were recorded. If a handler stops early, the start iterator lies beyond the end and the behaviour is undefined. The test run may then crash or report nonsense, just when it should say what broke. The Plot All test has the same weakness: it checks the colour counts with `EXPECT_EQ`, which does not stop the test, and then indexes `calls[i]` for every `i` below 1600.

Take 150 recorded calls. Today the helper forms an iterator 44 elements past the end. With the size check it reports a failure naming 150 and 194 and returns an empty vector. With exactly 194 calls, both forms return an empty vector without a failure, which is right because the frame is complete and only the curve is missing. For the Plot All test, suppose slots 1 and 2 give 700 segments each and the total gives 100, so 1500 calls follow the frame. The count checks fail, but the loop still reads indices 1500 to 1599 beyond the vector. With a fatal size check before the loop, the test ends there and prints 1500 against the expected size.

The helper returns a vector, so `ASSERT_GE` cannot be used inside it, because the fatal assertions need a function returning void. `ADD_FAILURE` followed by an empty result keeps the signature and every call to the helper as they are. Clamping the start silently would avoid the bad iterator but hide an incomplete frame, so I prefer the explicit failure. In the Plot All test I place `ASSERT_EQ` after the colour counts, so those can still say which curve is short before the test stops.

The expected size is exactly 2400: 800 segments for each of the two kept curves and 800 for the total. An exact size also catches stray extra calls in a colour that the counts do not look at. With drawing that works as these checks already require, the guard in the helper never fires and the size matches, so the tests should keep passing. An empty result can still make a later `counts.at` throw, but GoogleTest reports that as a failure by default, after the message from the helper.

@@ -30,8 +30,14 @@
 }
 
 // The calls after the frame (the fit range is empty at start-up, so no raw data).
+// An incomplete frame fails the test and gives no calls.
 std::vector<DrawCall> curveCalls(const HeadlessApp& app) {
     const std::vector<DrawCall> calls = app.ui.drawsSinceClear();
+    if (calls.size() < kFrameCalls) {
+        ADD_FAILURE() << "only " << calls.size() << " calls since the clear, the frame alone has "
+                      << kFrameCalls;
+        return {};
+    }
     return {calls.begin() + kFrameCalls, calls.end()};
 }
 
@@ -131,6 +137,9 @@
     EXPECT_EQ(counts.at(10), 800);
     EXPECT_FALSE(counts.count(11));  // slot 3 is not kept
     EXPECT_EQ(counts.at(15), 800);
+    // 800 segments each for slot 1, slot 2 and the total, and nothing else:
+    // the indices below must not run past the end when a curve is cut short.
+    ASSERT_EQ(calls.size(), 3 * 800u);
     // Wavelength outside, slot inside: 1 and 2 alternate, then the total.
     for (int i = 0; i < 1600; ++i) {
         EXPECT_EQ(calls[i].colour, i % 2 == 0 ? 9 : 10);
